generate_jpk goes straight from its command line to writing, so a run whose output names are already taken gives no warning that earlier documents are there. With --files, the names are derived from FILE, and leftovers of a longer earlier series can sit beside the new one and look like part of it. Please add an option, --existing replace|refuse. With refuse, the program should stop with exit code 1 and a message before writing anything if the output file exists, or, for several files, if any numbered name a series of that FILE can have exists. The default, replace, keeps today's behaviour.

Today main takes the result of parse and goes directly on: with more than one file it returns write_series(arguments), otherwise it starts the clock for a single document. Nothing between parse and these two paths looks at the disk. If a name is taken, the old document is probably overwritten, and the person running the command learns nothing about it. For a throwaway measurement file that is fine, and it should stay the default, but there is no way to ask for anything more careful.

The single-file case is easy to check by hand, because the name given with --out is the name on disk. A series is harder. The help text says that the files get FILE's name with _01, _02 and so on before the extension, and up to 366 of them are allowed. The user never types those names, so it is easy to forget that a directory already holds some of them.

A series also has a problem that goes beyond overwriting. Suppose rok_01.xml to rok_12.xml exist and the command is --out rok.xml --files 4. Under the present lines the program goes straight to write_series, which is concerned with four names, and rok_05.xml to rok_12.xml stay where they are. The directory then looks like one series of twelve, although its files come from two runs. Since the files of a series continue each other, anything that reads them by pattern would get a year that does not add up.

So I want refuse to cover every numbered name that a series of this FILE can have, and not just the names of the current run. The numbering uses two digits below 100 files and three digits from 100 on, so the possible names are _01 to _99 and _001 to _366. series_paths already builds names from a path and a count, so calling it once with 99 and once with 366 yields exactly these two ranges. That gives 465 names to look up, which costs little next to generating documents.

The alternative is to scan the directory and match the names against a pattern. I prefer not to do that, because it would need a second description of the naming rule that could drift away from series_paths. Checking only the paths of the current run would be shorter still, but it would miss the rok_05.xml case. It would also miss an earlier series of 120 files followed by one of 12, where rok_001.xml and rok_01.xml differ in width and no name coincides at all.

The option takes a value, --existing replace|refuse, and is not a bare flag. Apart from help, the options in the parse chain are all handled through name and value, so a flag without a value would need a special case. It also resembles --prefix, which chooses between two words, and I can give it a small conversion function that ends in fail_usage with the same kind of message. An unknown word such as "keep" is then a bad command line, while a name in use is a refused run and ends with exit code 1.

The setting belongs in Arguments beside files, not in GeneratorOptions, because it says nothing about the content of a document. The comment above the struct currently explains why the file count alone stands apart, so it has to mention the new member as well. It also has to say that the count now has a part in deciding which names are checked.

I place the check in main, directly after parse and before the branch on arguments.files. One call then serves both the single file and the series, and it is certain to run before either of them touches the disk. Putting it inside the write paths would mean two calls to keep in step. I believe a failed write also removes its output paths, which still has to be confirmed; if so, checking first means that under refuse this cleanup does not hit a document that was there before the run.

For the lookup I use symlink_status, not a plain exists on the path. A plain exists follows links and reports a dangling symbolic link as absent, although the name is taken and writing to it would create a file somewhere else. With symlink_status, a link counts as in use whatever it points to, and so does a directory. If the status cannot be determined, for example because the directory may not be searched, the name counts as free; the write itself will then most likely fail and report the reason.

The message names the first path in use and gives the number of names in use, and does not print a line for each. For the earlier example with refuse, it reports rok_01.xml with twelve names in use and says that nothing was written. After an earlier series of 120 files it reports rok_001.xml and 120. It goes to stderr, so a script reading the statistics from stdout sees no output that it would have to filter.

Two limits are deliberate. With a single file, only the exact --out path is checked, so a rok_01.xml beside it does not block rok.xml; it is a different document and would not be mistaken for part of this one. Conversely, a series does not care about a plain rok.xml, since it does not write that name. A device such as /dev/null exists too, so refuse rejects it, while the default still accepts it.

Tests should pin down that a run without the option behaves as before when the output exists, and that refuse leaves an existing file byte for byte unchanged and ends with exit code 1. For a series, one case should have only rok_05.xml present with --files 4, and another only rok_001.xml with --files 12; both must be refused with no new file created. An empty directory with refuse must give the normal result, and an unknown word after --existing must end with exit code 2.

@@ -5,6 +5,7 @@
 //   build/bench/generate_jpk --out FILE [--size-mb MB | --entries N] [--accounts N]
 //       [--contractors N] [--postings N] [--seed N] [--prefix tns|default]
 //       [--error-density F] [--error-kinds amount,unbalanced,account] [--files N]
+//       [--existing replace|refuse]
 
 #include "bench/support/jpk_generator.h"
 
@@ -54,7 +55,13 @@
     "                        (missing from the chart); default all three\n"
     "  --files N             the year as N consecutive files (1..366) that continue each other:\n"
     "                        FILE's name with _01, _02, ... before its extension; each file has\n"
-    "                        the size or number of entries asked for (default 1)\n";
+    "                        the size or number of entries asked for (default 1)\n"
+    "  --existing replace|refuse\n"
+    "                        what to do when an output file exists already: replace writes it\n"
+    "                        anew (default); refuse ends with exit code 1 before anything is\n"
+    "                        written. With more than one file, refuse looks for every number a\n"
+    "                        series can have (_01 to _99 and _001 to _366), so that no files of\n"
+    "                        an earlier, longer series are left among the new ones\n";
 
 // Being [[noreturn]], it lets the parsing helpers below end with a call to it instead of a return
 // value. Exit code 2 marks a bad command line; a failed generation ends with 1.
@@ -118,11 +125,23 @@
     fail_usage("--prefix is tns or default, not '" + name + "'");
 }
 
-// The file count stands apart from the generator options because it only decides how many paths
-// are made and which of the two write functions main ends up calling.
+// What happens to a run whose output names are in use already.
+enum class ExistingFiles { replace, refuse };
+
+ExistingFiles existing_files(const std::string& name) {
+    if (name == "replace") return ExistingFiles::replace;
+    if (name == "refuse") return ExistingFiles::refuse;
+    fail_usage("--existing is replace or refuse, not '" + name + "'");
+}
+
+// The file count and the treatment of existing files stand apart from the generator options
+// because they don't change what a document contains: the count decides how many paths are made,
+// which names are checked and which of the two write functions main ends up calling, and
+// `existing` decides whether main calls one at all when a name is in use.
 struct Arguments {
     fs::path out;
     std::uint64_t files = 1;
+    ExistingFiles existing = ExistingFiles::replace;
     veltrona::bench::GeneratorOptions options;
 };
 
@@ -158,6 +177,7 @@
         else if (name == "--error-density") options.journal.error_density = real_number(name, value);
         else if (name == "--error-kinds") options.journal.error_kinds = error_kinds(value);
         else if (name == "--files") arguments.files = whole_number(name, value);
+        else if (name == "--existing") arguments.existing = existing_files(value);
         else fail_usage("unknown option " + std::string(name));
     }
     if (arguments.out.empty()) fail_usage("--out is required");
@@ -193,6 +213,38 @@
         paths.push_back(out.parent_path() / (out.stem().string() + "_" + number + out.extension().string()));
     }
     return paths;
+}
+
+// The names that have to be unused for --existing refuse. A single file needs only its own. A
+// series needs every name that any series of the same --out can have, not just those it writes:
+// after a series of 12 files, one of 4 would otherwise leave _05 to _12 behind, and they would
+// look like its continuation.
+std::vector<fs::path> claimed_paths(const Arguments& arguments) {
+    if (arguments.files == 1) return {arguments.out};
+    // Numbers have two digits below 100 files and three from there on, so the longest series of
+    // either width gives all names of that width. 366 is the upper limit of --files.
+    std::vector<fs::path> paths = series_paths(arguments.out, 99);
+    const std::vector<fs::path> wide = series_paths(arguments.out, 366);
+    paths.insert(paths.end(), wide.begin(), wide.end());
+    return paths;
+}
+
+// Tells whether none of the claimed names is in use. Otherwise the first one that is, and how many
+// there are, go to stderr.
+bool names_are_free(const Arguments& arguments) {
+    const auto paths = claimed_paths(arguments);
+    // Looks at the name itself and doesn't follow links, so a link to a missing file counts as in
+    // use too. A name that can't be examined counts as free and is left to the write to report.
+    const auto in_use = [](const fs::path& path) {
+        std::error_code ignored;
+        return fs::exists(fs::symlink_status(path, ignored));
+    };
+    const auto first = std::find_if(paths.begin(), paths.end(), in_use);
+    if (first == paths.end()) return true;
+    const auto count = std::count_if(first, paths.end(), in_use);
+    std::fprintf(stderr, "generate_jpk: %s exists already (names in use: %lld); nothing was written\n",
+                 first->c_str(), static_cast<long long>(count));
+    return false;
 }
 
 // Writes all files with one call, since each continues the one before it, and prints a line per
@@ -230,6 +282,8 @@
 // than one file goes through write_series, which numbers the names and prints less.
 int main(int argc, char** argv) {
     const Arguments arguments = parse(argc, argv);
+    // Has to come before both ways of writing, so that a refused run leaves the disk as it was.
+    if (arguments.existing == ExistingFiles::refuse && !names_are_free(arguments)) return 1;
     if (arguments.files > 1) return write_series(arguments);
     const auto start = std::chrono::steady_clock::now();
     veltrona::bench::GeneratorStatistics written;
